The attribute info tests check the stored value of a number for IntAttrInfo alone, and only for -5. UintAttrInfo and DoubleAttrInfo are not tested, and Uint64AttrInfo appears only in death tests. A lost sign, a cut upper half or a wrong double would pass unnoticed.

Please cover the four number types: the word in both formats, and the text printed at the limits of the integer ranges. Also cover null in the model for a double that is not finite. The death tests for a missing value and for unknown formats should include every info type, and the wide types should also be checked against a foreign printer.

The test GivesTheValueInTextAndItselfInTheModel makes two IntAttrInfo objects, sets -5 in both, and checks that the text word holds -5 and that the model word refers back to its info. That is the only place where the content of a number's word is checked. The same test then goes on to BoolAttrInfo, so the other three number types get no such check.

The gap matters because the four types do not store their values in the same way. IntAttrInfo casts an int to 64 bits, which extends the sign. UintAttrInfo stores an unsigned number, which must not be extended. Uint64AttrInfo and DoubleAttrInfo have setValue functions that are defined outside the header, so a reader of the header cannot even see what they store. DoubleAttrInfo also has two overloads, one for double and one for float.

Two values show the difference. For -5 the present lines read the word's bits, 18446744073709551611, cast them to a signed 64-bit number and get -5, which is right. For 4294967295 in a UintAttrInfo the present lines check nothing. If that value ever passed through an int on its way, the word would hold 18446744073709551615, and no assertion here would fail. With the new check the expected bits are exactly 4294967295, so that mistake fails at once.

I want one function template, expectWords, that takes the info type as a template parameter and a value, a kind, a tag and the expected bits as arguments. It builds one info on a text printer and one on a model printer, as the present test does. Writing the sequence out four times would repeat about nine lines for each type, and the copies would soon differ in what they check. A typed test suite of gtest would also work, but each type needs its own values, tag and expected bits, so it would need a traits class per type, and a plain template is shorter.

The template keeps the checks that the present test makes and sharpens them. It still requires that hasValue is false before setValue and that the address of the model word's info is the address of the info itself. It adds the kind, the tag of both words, hasValue after setValue, and the bits stored by the model info. The last one is useful because the model word carries only an address, so a wrong value inside the model info would otherwise go unseen until something is printed.

The values sit at the places where a conversion can go wrong. For int these are -5 and both limits of the type. For unsigned they are 0, 0x80000000 and 0xffffffff, where the second is the first number whose top bit is set. For the 64-bit type they are 0, 1 shifted left by 32, and all bits set, so that a cut to 32 bits gives 0 for the second value and fails. Zero is there for a further reason: an info that holds 0 has a value, and hasValue must say so.

For DoubleAttrInfo I use 0.25, once as a double and once as a float. This number is exact in both types, so the expected bits are the same for both overloads and rounding plays no part. A value such as 0.1f would widen to a double that differs from 0.1, and the test would then have to argue about rounding, which is not its subject. The expected bits come from std::bit_cast, which needs the header bit, and the limits need the header limits. The file also uses std::uint64_t and std::int64_t by name, so it should include cstdint itself.

Correct bits are only half of the way to the reader, so the printed output needs a check too. The file already uses capture for this with the derived Boolean. With INT_MIN and the largest unsigned number, the format "%d/%u" must give -2147483648/4294967295 in text. In the model the same walk must give both numbers under their keys, separated by a comma. Printing the two together also checks that each word is matched with its own slot.

For the wide types I check the text output: the largest 64-bit number through "%llu" and 0.25 through "%.2f". I give the precision in the format, so the expected text is 0.25 and does not depend on a default number of decimals. I do not pin how the model writes a finite double, because the header does not promise how many digits it has, and a test should not freeze something that is nowhere stated.

What the header does promise is that a double that is not finite is null in the model. JSON has no number for infinity or NaN, so a regression there would make the whole document unreadable for a parser. The test runs both infinities and a quiet NaN through capture in the model format and expects null under the key load. It adds the value to the failure message, because the three cases share one assertion. I leave the text form of these values alone, since the header says nothing of it.

The death test for a missing value names only IntAttrInfo and Uint64AttrInfo. Each info class declares its own getArg, so the assertion in one class says nothing certain about the next. The other four types therefore get a line each, in both formats. These are single expressions that fit the existing style, so a helper would not make them clearer.

The test for unknown formats has more steps per type: make the info, set a value, and expect the death in getArg. Here a small template, expectNoWord, is worth having. It keeps setValue outside EXPECT_DEATH, as the present lines do for the two integers, so it still shows that setting succeeds and that only getArg fails. BoolAttrInfo stays apart, because its setValue is the call that dies. The comment above the test speaks of both integer getArgs, which becomes too narrow, so it has to name the getArg of every other info.

The last test covers the wrong printer with an int in one direction and a string in the other. I add a DoubleAttrInfo of the text printer handed to the model printer, which must die with the same message, and a Uint64AttrInfo of the model printer handed to a text printer, which must throw Lumo::InternalException. The "%llu" slot accepts only integer tags, and the model word is tagged as an info, so the run-time check has to refuse it. I use a fresh text printer for this call, because the earlier one has already thrown and I do not want the second result to depend on the state that it is left in.

Nothing outside the tests changes, and no present check is lost: -5 is still among the int values, and the integer death checks still run for formats 0 and 3. One point still has to be checked when the tests run: the setValue functions for double are probably indifferent to the format, since the header documents a format assertion only for the Boolean store and for the making of a word. If one of them did assert, expectNoWord would end the test process early, and that would show plainly.

@@ -3,11 +3,15 @@
  * a typed value set by setValue, and hands the printer a word through getArg. In the text format
  * that word carries the value itself; in the model format it refers back to the info, so the key
  * can be written too. The tests also cover when a string info copies its text, that getArg needs a
- * value, that only two formats work, and that an info is used only with its own printer.
+ * value, that only two formats work, and that an info is used only with its own printer. Integers
+ * are tried at the limits of their ranges.
  */
 #include "Capture.h"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -40,15 +44,42 @@
   char mark_[2] = {};
 };
 
+/// Sets `value` into a text info and a model info of the type. The first must give a word that
+/// holds `bits` under `tag`, the second a word that refers back to the info.
+template <class Info, class Value>
+void expectWords(Value value, Kind kind, Tag tag, std::uint64_t bits) {
+  OpenPrinter text(textFormat), model(modelFormat);
+  Info shown(text.printer, "n"), named(model.printer, "n");
+  EXPECT_EQ(shown.kind(), kind);
+  EXPECT_FALSE(shown.hasValue());
+  shown.setValue(value);
+  named.setValue(value);
+  EXPECT_TRUE(shown.hasValue());
+  EXPECT_EQ(shown.getArg().tag(), tag);
+  EXPECT_EQ(shown.getArg().bits(), bits);
+  EXPECT_EQ(named.getArg().tag(), Tag::info);
+  EXPECT_EQ(&named.getArg().info(), &named);
+  EXPECT_EQ(named.bits(), bits);
+}
+
 TEST(AttrInfo, GivesTheValueInTextAndItselfInTheModel) {
-  OpenPrinter text(textFormat), model(modelFormat);
-  IntAttrInfo shown(text.printer, "n"), named(model.printer, "n");
-  EXPECT_FALSE(shown.hasValue());
-  shown.setValue(-5);
-  named.setValue(-5);
-  // The word keeps the sign: cast back to 64 bits it gives -5 again.
-  EXPECT_EQ(static_cast<std::int64_t>(shown.getArg().bits()), -5);
-  EXPECT_EQ(&named.getArg().info(), &named);
+  // The word keeps the sign: its bits are those of the same number in 64 bits.
+  for (const int value : {-5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const auto bits = static_cast<std::uint64_t>(std::int64_t{value});
+    expectWords<IntAttrInfo>(value, Kind::integer, Tag::int32, bits);
+  }
+  // An unsigned number has no sign to extend, so the upper half of its word stays zero.
+  for (const unsigned value : {0u, 0x80000000u, 0xffffffffu}) {
+    expectWords<UintAttrInfo>(value, Kind::uint, Tag::uint32, value);
+  }
+  for (const unsigned long long value : {0ull, 1ull << 32, ~0ull}) {
+    expectWords<Uint64AttrInfo>(value, Kind::uint64, Tag::uint64, value);
+  }
+  // A real number is held as the bits of a double, also when it is set as a float.
+  const auto quarter = std::bit_cast<std::uint64_t>(0.25);
+  expectWords<DoubleAttrInfo>(0.25, Kind::real, Tag::real, quarter);
+  expectWords<DoubleAttrInfo>(0.25f, Kind::real, Tag::real, quarter);
+  OpenPrinter text(textFormat);
   BoolAttrInfo up(text.printer, "up");
   up.setValue(true);
   EXPECT_STREQ(up.text(), "True");
@@ -67,6 +98,39 @@
   };
   EXPECT_EQ(capture(textFormat, walk), "<*>");
   EXPECT_EQ(capture(modelFormat, walk), R"("programmed":false)");
+}
+
+TEST(AttrInfo, NumbersPrintUpToTheirLimits) {
+  const auto narrow = [](Printer& p) {
+    IntAttrInfo offset(p, "offset");
+    UintAttrInfo metric(p, "metric");
+    offset.setValue(std::numeric_limits<int>::min());
+    metric.setValue(std::numeric_limits<unsigned>::max());
+    p.addAttributes("%d/%u", 2, offset.getArg(), metric.getArg());
+  };
+  EXPECT_EQ(capture(textFormat, narrow), "-2147483648/4294967295");
+  EXPECT_EQ(capture(modelFormat, narrow), R"("offset":-2147483648,"metric":4294967295)");
+  const auto wide = [](Printer& p) {
+    Uint64AttrInfo octets(p, "octets");
+    DoubleAttrInfo load(p, "load");
+    octets.setValue(~0ull);
+    load.setValue(0.25);
+    p.addAttributes("%llu/%.2f", 2, octets.getArg(), load.getArg());
+  };
+  EXPECT_EQ(capture(textFormat, wide), "18446744073709551615/0.25");
+}
+
+// JSON has no number for an infinity or a NaN, so the model says null.
+TEST(AttrInfo, WhatIsNotFiniteIsNullInTheModel) {
+  using Real = std::numeric_limits<double>;
+  for (const double value : {Real::infinity(), -Real::infinity(), Real::quiet_NaN()}) {
+    const auto walk = [value](Printer& p) {
+      DoubleAttrInfo load(p, "load");
+      load.setValue(value);
+      p.addAttributes("%f", 1, load.getArg());
+    };
+    EXPECT_EQ(capture(modelFormat, walk), R"("load":null)") << value;
+  }
 }
 
 TEST(StringAttrInfo, CopiesWhereItMust) {
@@ -122,22 +186,33 @@
   for (const unsigned format : {1u, 2u}) {
     OpenPrinter opened(format);
     EXPECT_DEATH(IntAttrInfo(opened.printer, "n").getArg(), "Assertion failed: hasValue");
+    EXPECT_DEATH(UintAttrInfo(opened.printer, "n").getArg(), "Assertion failed: hasValue");
     EXPECT_DEATH(Uint64AttrInfo(opened.printer, "n").getArg(), "Assertion failed: hasValue");
-  }
-}
-
-// Formats 0 and 3 reach assert(0) in the bool setValue and in both integer getArgs.
+    EXPECT_DEATH(DoubleAttrInfo(opened.printer, "n").getArg(), "Assertion failed: hasValue");
+    EXPECT_DEATH(StringAttrInfo(opened.printer, "n").getArg(), "Assertion failed: hasValue");
+    EXPECT_DEATH(BoolAttrInfo(opened.printer, "n").getArg(), "Assertion failed: hasValue");
+  }
+}
+
+/// On a printer of an unknown format an info of the type takes the value but gives no word.
+template <class Info, class Value>
+void expectNoWord(const Printer& printer, Value value) {
+  Info info(printer, "n");
+  info.setValue(value);
+  EXPECT_DEATH(info.getArg(), "Assertion failed: 0");
+}
+
+// Formats 0 and 3 reach assert(0) in the bool setValue and in the getArg of every other info.
 TEST(AttrInfoDeath, OnlyTwoFormatsExist) {
   for (const unsigned format : {0u, 3u}) {
     OpenPrinter opened(format);
     BoolAttrInfo up(opened.printer, "up");
     EXPECT_DEATH(up.setValue(true), "Assertion failed: 0");
-    IntAttrInfo number(opened.printer, "n");
-    number.setValue(1);
-    EXPECT_DEATH(number.getArg(), "Assertion failed: 0");
-    Uint64AttrInfo wide(opened.printer, "n");
-    wide.setValue(1);
-    EXPECT_DEATH(wide.getArg(), "Assertion failed: 0");
+    expectNoWord<IntAttrInfo>(opened.printer, 1);
+    expectNoWord<UintAttrInfo>(opened.printer, 1u);
+    expectNoWord<Uint64AttrInfo>(opened.printer, 1ull);
+    expectNoWord<DoubleAttrInfo>(opened.printer, 0.5);
+    expectNoWord<StringAttrInfo>(opened.printer, "x");
   }
 }
 
@@ -153,6 +228,16 @@
   StringAttrInfo named(model.printer, "s");
   named.setValue("x");
   EXPECT_THROW(text.printer.addAttributes("%s", 1, named.getArg()), Lumo::InternalException);
+  // The infos of 64 bits are refused in the same two ways.
+  DoubleAttrInfo load(text.printer, "load");
+  load.setValue(0.5);
+  EXPECT_DEATH(model.printer.addAttributes("%f", 1, load.getArg()),
+               "the printer it was made from");
+  // A new printer, for the other one has thrown already.
+  OpenPrinter other(textFormat);
+  Uint64AttrInfo octets(model.printer, "octets");
+  octets.setValue(1);
+  EXPECT_THROW(other.printer.addAttributes("%llu", 1, octets.getArg()), Lumo::InternalException);
 }
 
 } // namespace
